The update wizard's run page offers "Tentar novamente" after a failed run, but the task list tests end at the failure, so the way back is unproven. Please cover it: after a failing task, a refused list or a restored database, the button must lead back to the list as the user left it, and a corrected list or another package must then run to success. Cover a second attempt that fails with its own reason, and check that a cancelled run shows no failure and offers no retry. Customers depend on this to recover from a broken update.

The failure tests for the update run stop too early. ExecucaoFalhas ends once the bar shows its value and "Avançar" is off, and the test with a line outside the package ends once the bar is at 0. Neither touches btnTentarNovamente, although TfrmProgresso exposes it and a customer with a failed update would press it next. If that button led to the wrong page, or the run refused to start again, these tests would still pass.

The program's own declarations describe what should happen. For the update run, TfrmProgressoAtualizacao sends a refused database login back to the login page and any other failure to the task list. TPassos::Voltar shows the earlier page as it was left, and a run page whose run failed is shown again and runs again. That is enough to write firm expectations for failures that are not about the login.

The main obstacle is the wait inside the existing Executar helper. It finishes when lblSituacaoGeral shows Sucesso or when lblFalha is visible. That is right for a first run, where the failure label is hidden at the start. On a second run the same page probably comes back with the old reason still visible until its work starts, so the wait could end before anything has run and the caller would then read the previous attempt's state.

I could loosen or parameterise Executar, but its either-way wait is exactly what the failure tests need, so I leave its behaviour alone. A repeated run that is meant to succeed gets its own helper, ExecutarDeNovo, which waits for Sucesso only. A failed run never shows that text, so a leftover reason cannot satisfy the wait, and a second failure makes the test time out instead of passing by accident.

The way back is the same in every test, so it becomes a helper too. Voltar records Tarefas() and Arquivo() from the list page, checks that the page is hidden and the button visible, clicks it, and waits for the list page to appear. It then compares both values with the recorded ones and requires "Avançar" to be enabled. This pins down "as it was left" wherever the button is used. A check of visibility alone would miss a list that came back empty.

The click is followed by QTRY_VERIFY, not by an immediate check, because I do not want the test to depend on whether the navigator changes pages inside the click or from the event loop. Either is acceptable to a user. The helper does not assert anything about the run page after the click, since which object the navigator keeps there is its own affair, and ExecutarDeNovo asks TPassos for the page again.

In ExecucaoFalhas I first check the state of the database the user comes back to: table um exists and table tres does not. That matters for the correction. The list cannot simply be run again, because um.sql creates a table that is already there. The test therefore leaves tres.sql as the only line, which is what a careful user would do, and after the repeated run it requires the table tres.

The test with the line outside the package shows the change in coverage most clearly. With the list "um.sql" followed by "..\..\ferramenta.exe", the present lines give no table um, an empty TEstado::DumpNome() and a bar at 0, and the test ends. With the new lines the same test goes back, leaves only "um.sql" and runs again. It then expects Sucesso, a bar at 100, an existing copy file named on the page, and the table um.

A second failure needs a test of its own, because success after one failure says nothing about an old reason being replaced. FalhaRepetida starts with "..\..\primeira.exe" and checks that the reason names it. It goes back and runs "um.sql" with "..\..\segunda.exe", then waits for the full refusal text naming segunda.exe. Since the two names differ, the old text cannot satisfy the comparison. Table um must still be absent and "Avançar" off, and a third attempt with just "um.sql" must succeed.

CopiaDeSeguranca already restores the dump and compares the checksums with Antes. That is the natural point for the other recovery route: the database is put back and the maker supplies a corrected package. The test goes back to the list, opens a package with 1-altera.sql and 3-fim.sql, and runs it. Afterwards nova must exist and pedido must be gone. Because nova was created by the failed run, creating it again also depends on the restore having worked.

The copy of the database needs some care. On a repeated run the program may keep the dump it made the first time or make a new one. The declarations suggest that an earlier dump is reused, but I have not confirmed it for this path. So ExecutarDeNovo requires only that TEstado::DumpNome() is an existing file and that lblCopia shows that path. Both hold either way, and the user needs no more than a valid way back.

The helper also compares Mensagens() before and after the repeated run. A failed run with a copy has already produced its one offer to show the dump, so demanding an empty list would be wrong there, while demanding an unchanged list is right everywhere. It catches a stale offer or an error box appearing during a run that succeeds.

The cancel test gets the opposite expectation. A stop requested by the user is not a failure, and the run page is declared to report it nowhere. The present lines check that no box appeared, that the general line still says Atualizando and that "Avançar" is off, but a reason under the bar or a retry button would go unnoticed. Two checks, on lblFalha and btnTentarNovamente, close that.

I leave out the refused login, which leads to a different page. Provoking it here would mean altering the test server's account between opening the package and running it, and how that server handles accounts still has to be checked. I also do not assert that lblFalha is hidden after a successful repeat. It probably is, but the declarations do not promise it, and the success text, the full bar and the tables already prove the run.

@@ -145,6 +145,39 @@
                                      20000);
         }();
         return Progresso;
+    }
+
+    // "Tentar novamente" on the failed run page: the task list is shown again as it was left,
+    // with the same package open.
+    void Voltar(TfrmProgressoAtualizacao *Progresso, TfrmTarefas *Pagina)
+    {
+        const QStringList Lista = Pagina->Tarefas();
+        const QString Arquivo = Pagina->Arquivo();
+        QVERIFY(!Pagina->isVisible());
+        QVERIFY(Progresso->btnTentarNovamente()->isVisible());
+        QTest::mouseClick(Progresso->btnTentarNovamente(), Qt::LeftButton);
+        QTRY_VERIFY(Pagina->isVisible());
+        QCOMPARE(Pagina->Tarefas(), Lista);
+        QCOMPARE(Pagina->Arquivo(), Arquivo);
+        QVERIFY(Pagina->btnAvancar->isEnabled());
+    }
+
+    // The run again after a failure, of a list with scripts. The page may come back with the old
+    // failure still on it, so only success ends the wait.
+    void ExecutarDeNovo(TfrmTarefas *Pagina)
+    {
+        const QStringList Antes = Mensagens();
+        QTest::mouseClick(Pagina->btnAvancar, Qt::LeftButton);
+        auto *Progresso = TPassos::PassoObter<TfrmProgressoAtualizacao>();
+        QTRY_COMPARE_WITH_TIMEOUT(Progresso->lblSituacaoGeral()->text(), Sucesso, 20000);
+        QCOMPARE(Mensagens(), Antes);
+        QCOMPARE(Progresso->ProgressBar()->value(), 100);
+        QVERIFY(Progresso->btnAvancar->isEnabled());
+        // There is a copy to fall back on, this run's or the failed one's, and the page names it.
+        const QString Copia = TEstado::DumpNome();
+        QVERIFY(QFileInfo(Copia).isFile());
+        QCOMPARE(Progresso->lblCopia()->text(),
+                 QStringLiteral("Cópia de segurança do banco de dados: ") + Copia);
     }
 
     QStringList Mensagens() const
@@ -351,7 +384,8 @@
 
     // A failing task's error is shown in a box and stays on the page; the bar stops at its step
     // and "Avançar" stays off, even when the failing task was the last one and the bar is full.
-    // Which tasks fail, and that the rest do not run: tst_UAtualizacao.
+    // Which tasks fail, and that the rest do not run: tst_UAtualizacao. "Tentar novamente" then
+    // leads back to the list, and the list as the user corrects it runs to success.
     void ExecucaoFalhas_data()
     {
         QTest::addColumn<QString>("Manifesto");
@@ -385,6 +419,14 @@
                  QStringLiteral("Executando a atualização ") + Passo);
         QCOMPARE(Progresso->ProgressBar()->value(), Barra);
         QVERIFY(!Progresso->btnAvancar->isEnabled());
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("um"), fBD));
+        QVERIFY(!fBanco->TabelaExiste(QStringLiteral("tres"), fBD));
+
+        // "um.sql" has run and its table is there: only "tres.sql" is left to run.
+        Voltar(Progresso, Pagina);
+        memTarefas(Pagina)->setPlainText(QStringLiteral("tres.sql"));
+        ExecutarDeNovo(Pagina);
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("tres"), fBD));
     }
 
     // A second package replaces the first's list and runs from its own folder; the list runs
@@ -458,6 +500,9 @@
         auto *Progresso = TPassos::PassoObter<TfrmProgressoAtualizacao>();
         QTRY_VERIFY_WITH_TIMEOUT(TEstado::CancelamentoPedido(), 20000);
         QVERIFY(!Visor.isEmpty());
+        // A stop is no failure: no reason is shown and no new attempt is offered.
+        QVERIFY(!Progresso->lblFalha()->isVisible());
+        QVERIFY(!Progresso->btnTentarNovamente()->isVisible());
         QCOMPARE(Mensagens(), QStringList());
         QCOMPARE(Progresso->lblSituacaoGeral()->text(), Atualizando);
         QVERIFY(!Progresso->btnAvancar->isEnabled());
@@ -528,6 +573,41 @@
         QVERIFY(TEstado::DumpNome().isEmpty());
         QVERIFY(!Progresso->lblCopia()->isVisible());
         QCOMPARE(Progresso->ProgressBar()->value(), 0);
+
+        // Without that line the same package runs, its copy of the database made first.
+        Voltar(Progresso, Pagina);
+        memTarefas(Pagina)->setPlainText(QStringLiteral("um.sql"));
+        ExecutarDeNovo(Pagina);
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("um"), fBD));
+    }
+
+    // A second attempt that fails too shows its own reason in place of the first one's and can
+    // be repeated in its turn; the third, with the list corrected, succeeds.
+    void FalhaRepetida()
+    {
+        TfrmTarefas *Pagina = TarefasMostrar();
+        Abrir(Pagina,
+              Pacote({{"manifesto.txt", "um.sql\n"}, {"um.sql", "CREATE TABLE um (id INT);\n"}}));
+        memTarefas(Pagina)->setPlainText(QStringLiteral("..\\..\\primeira.exe"));
+        TfrmProgressoAtualizacao *Progresso = Executar(Pagina);
+        QVERIFY(TesteTexto(Progresso->lblFalha()).contains(QStringLiteral("primeira.exe")));
+
+        Voltar(Progresso, Pagina);
+        memTarefas(Pagina)->setPlainText(QStringLiteral("um.sql\n..\\..\\segunda.exe"));
+        QTest::mouseClick(Pagina->btnAvancar, Qt::LeftButton);
+        Progresso = TPassos::PassoObter<TfrmProgressoAtualizacao>();
+        const QString Recusa =
+            QStringLiteral("A tarefa \"..\\..\\segunda.exe\" aponta para fora da pasta "
+                           "do pacote e foi recusada");
+        QTRY_COMPARE_WITH_TIMEOUT(TesteTexto(Progresso->lblFalha()), Recusa, 20000);
+        QCOMPARE(Mensagens(), QStringList());
+        QVERIFY(!Progresso->btnAvancar->isEnabled());
+        QVERIFY(!fBanco->TabelaExiste(QStringLiteral("um"), fBD));
+
+        Voltar(Progresso, Pagina);
+        memTarefas(Pagina)->setPlainText(QStringLiteral("um.sql"));
+        ExecutarDeNovo(Pagina);
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("um"), fBD));
     }
 
     // A script that fails halfway leaves the database changed; the message names the copy made
@@ -582,6 +662,17 @@
         fBanco->AdminExecutar(QStringLiteral("DROP DATABASE `%1`; CREATE DATABASE `%1`;").arg(fBD));
         TBDUtils(fBanco->Login(fBD)).ExecutarArquivo(Copia);
         QCOMPARE(fBanco->Checksums(fBD), Antes);
+
+        // On the restored database a corrected package, opened from the list the user comes back
+        // to, runs whole: "nova" can be created again.
+        Voltar(Progresso, Pagina);
+        Abrir(Pagina, Pacote({{"manifesto.txt", "#4.0.0#\n* 1-altera.sql\n* 3-fim.sql\n"},
+                              {"1-altera.sql", "CREATE TABLE nova (id INT);\n"},
+                              {"3-fim.sql", "DROP TABLE pedido;\n"}}));
+        QCOMPARE(Pagina->Tarefas(), QStringList({"1-altera.sql", "3-fim.sql"}));
+        ExecutarDeNovo(Pagina);
+        QVERIFY(fBanco->TabelaExiste(QStringLiteral("nova"), fBD));
+        QVERIFY(!fBanco->TabelaExiste(QStringLiteral("pedido"), fBD));
     }
 
     // An empty list: nothing runs, success is shown, the bar stays at 0 and "Avançar" is usable.
